The withdrawal rule tests leave the edges of the arithmetic open. The fee table checks the conversion to cents and the church record, but it never takes its fees on to the net amount. No row sits exactly on the limit where a fee stops being an amount. A church with a null fee, a fee as large as the withdrawal, a lone part-filled page and a balance equal to the minimum are also unchecked. Please cover these cases so that an off-by-one in a money rule fails a test. The existing checks must stay.

The fee table feeds a test that compares the cents and then looks at the church record. A refused fee must make `Church::fromMap` throw `DataFormatError`, and an accepted fee must be written back unchanged. The test stops there, so the step that matters to the church, the amount left after the fee, is not checked for these rows. `netAndPaging` computes net amounts separately, from a few fees written directly into the calls.

That separation is the main weakness. In the program the fee probably reaches `netWithdrawal` as the `withdrawalFee` member of a `Church`, so reading the record and subtracting the fee belong to one path. I want each accepted row to follow that path: build the church, pass its `withdrawalFee` on, and expect the withdrawn amount minus the row's `cents`. A refused row never yields a church, so there I pass the JSON number directly and expect `std::nullopt`. A separate table of net amounts would repeat the same fees and could drift from this one.

The shared withdrawal is 10000 cents, named `kWithdrawn` beside `kRefused`. Some fees in the table are far larger than that, so their net amount is negative. I accept this because the contract of `netWithdrawal` is the amount less the fee, with no value only when the fee is no amount. The subtraction must not be evaluated with `kRefused`, since 10000 minus the smallest `qint64` overflows. Putting it in the `else` branch, where `cents` is a real result, avoids that.

The second gap is the limit itself. The row "reais beyond any amount" uses 90000000000000.5, which is 9000000000000050 cents and therefore 50 cents past the limit. The shared JSON readers refuse a number once its absolute value in cents reaches 9 * 10^15. If that comparison accepted the limit itself by mistake, this row would still pass. I need the last accepted cent and the first refused one side by side, for both signs.

For integers those values are 8999999999999999 and 9000000000000000. With the new rows the first must convert to itself and leave a net amount of -8999999999989999, while the second must give no cents, no net amount and a `DataFormatError` from the church. For decimals I choose 89999999999999.5, which must become 8999999999999950 cents, and 90000000000000.0, which must be refused. A double this large can no longer tell neighbouring cents apart, but it holds a half exactly, so the accepted decimal depends on no rounding.

Zero needs rows of its own in both kinds. `0` and `0.0` are both amounts of 0 cents, and confusing them with a refused fee would block a withdrawal that costs nothing. I also add `true` and a list beside the existing text row, because they are other JSON kinds that carry no amount. Null does not belong in this table: the readers treat a null value as absent, so the record is read without an exception, whereas the refused branch expects one.

Null therefore goes into `netAndPaging`, next to the check that `std::nullopt` leaves 10000 whole. A church read from an empty object and one whose `withdrawalFee` is null must both leave 10000. In the same place I pin a fee equal to the withdrawal, once as 10000 cents and once as 100.0 reais. Both must give an optional that holds 0, which differs from an empty optional. A fee of 10001 cents must give -1, so clamping the result to zero would be noticed.

The paging checks cover 0, 30 and 31. They show a part-filled page after a full one, but not a part-filled page on its own, nor the second full page. Under the rule stated in the comment, the count divided by 30, rounded up, plus one, 1 and 29 both give page 2, 60 gives 3 and 61 gives 4. The comment speaks of "the three results", which stops being true with more counts, so I reword it and keep the explanation of the rule.

For the typed amount, the remaining edges are where the minimum and the balance meet. With 2000 cents typed and 2000 available, neither bound is crossed and there must be no refusal. With 1999 typed and 1999 available, the amount is the whole balance, so only the minimum message fits. The existing row with 1500 against 1000 shows that the balance message wins when both bounds are crossed, but it cannot show that equality does not count as crossing. Zero typed against an empty balance makes the same point at the bottom of the range, and zero against 15000 is the plain case.

I leave the rules themselves alone, because these expectations follow from their stated contracts and I see no behaviour that has to change. If one of the new checks fails, the rule and its description disagree, and that should be settled on its own merits instead of by adjusting the expected value.

@@ -20,6 +20,9 @@
 // Marks "no amount" in a column of plain qint64 values, where an empty optional cannot be written.
 // It must stay a value that no row expects as a real result.
 constexpr qint64 kRefused = std::numeric_limits<qint64>::min();
+// The withdrawal, in cents, that the fees are taken from. Some fees of the table are larger, and
+// their net amount is then negative.
+constexpr qint64 kWithdrawn = 10000;
 }  // namespace
 
 // The withdrawal steps' arithmetic and the account pages' label tables with their case rules.
@@ -54,7 +57,22 @@
         // This is about 9 * 10^15 cents, which a qint64 could still hold, so the accepted range is
         // narrower than the type's.
         QTest::newRow("reais beyond any amount") << QByteArray("90000000000000.5") << kRefused;
+        // An amount stays below 9 * 10^15 cents on either side of zero. The last accepted cent and
+        // the first refused one stand next to each other, once for each sign.
+        QTest::newRow("largest integer") << QByteArray("8999999999999999") << qint64(8999999999999999);
+        QTest::newRow("limit as an integer") << QByteArray("9000000000000000") << kRefused;
+        QTest::newRow("smallest integer") << QByteArray("-8999999999999999") << qint64(-8999999999999999);
+        QTest::newRow("negative limit as an integer") << QByteArray("-9000000000000000") << kRefused;
+        // In reais the same limit is 9 * 10^13. A double of this size still holds a half exactly,
+        // so the accepted row depends on no rounding.
+        QTest::newRow("half a real below the limit") << QByteArray("89999999999999.5") << qint64(8999999999999950);
+        QTest::newRow("limit as a decimal") << QByteArray("90000000000000.0") << kRefused;
+        // Zero is an amount in both kinds and must not be taken for a refused fee.
+        QTest::newRow("zero cents") << QByteArray("0") << qint64(0);
+        QTest::newRow("zero reais") << QByteArray("0.0") << qint64(0);
         QTest::newRow("text") << QByteArray("\"5\"") << kRefused;
+        QTest::newRow("truth value") << QByteArray("true") << kRefused;
+        QTest::newRow("list") << QByteArray("[5]") << kRefused;
     }
     void feesBecomeCents() {
         QFETCH(QByteArray, fee);
@@ -68,8 +86,14 @@
         const Json map{{"withdrawalFee", number}};
         if (refused) {
             QVERIFY_THROWS_EXCEPTION(DataFormatError, Church::fromMap(map));
+            QCOMPARE(wallet::netWithdrawal(kWithdrawn, Json(number)), std::nullopt);
         } else {
-            const Json written = Church::fromMap(map).toMap()["withdrawalFee"];
+            const Church church = Church::fromMap(map);
+            // The fee goes on to the net amount as the record keeps it. The subtraction stands in
+            // this branch only, because with kRefused it would overflow.
+            QCOMPARE(wallet::netWithdrawal(kWithdrawn, church.withdrawalFee),
+                     std::optional<qint64>(kWithdrawn - cents));
+            const Json written = church.toMap()["withdrawalFee"];
             // The written text must match to the character. If 5.0 were written as 5, the next
             // read would take it for 5 cents instead of 500.
             QCOMPARE(written.dump(), number.dump());
@@ -85,11 +109,27 @@
         QCOMPARE(wallet::netWithdrawal(10000, Json(3.67)), std::optional<qint64>(9633));
         QCOMPARE(wallet::netWithdrawal(10000, std::nullopt), std::optional<qint64>(10000));
         QCOMPARE(wallet::netWithdrawal(10000, Json(1e300)), std::nullopt);
-        // The three results fit the count divided by 30, rounded up, plus one: 0 gives page 1, 30
-        // gives 2, and 31 gives 3 because a part-filled page counts as a page.
+        // A church without the key and one with a null fee both have no fee. Null is not refused
+        // the way a text or a list is.
+        const Json nullFee{{"withdrawalFee", nullptr}};
+        QCOMPARE(wallet::netWithdrawal(kWithdrawn, Church::fromMap(Json::object()).withdrawalFee),
+                 std::optional<qint64>(kWithdrawn));
+        QCOMPARE(wallet::netWithdrawal(kWithdrawn, Church::fromMap(nullFee).withdrawalFee),
+                 std::optional<qint64>(kWithdrawn));
+        // A fee as large as the withdrawal leaves zero, which is a value and not "no amount"; a
+        // cent more goes below zero and is not cut off there.
+        QCOMPARE(wallet::netWithdrawal(kWithdrawn, Json(10000)), std::optional<qint64>(0));
+        QCOMPARE(wallet::netWithdrawal(kWithdrawn, Json(100.0)), std::optional<qint64>(0));
+        QCOMPARE(wallet::netWithdrawal(kWithdrawn, Json(10001)), std::optional<qint64>(-1));
+        // The results fit the count divided by 30, rounded up, plus one: 0 gives page 1, 30 gives
+        // 2, and 31 gives 3 because a part-filled page counts as a page, even when it is the first.
         QCOMPARE(wallet::withdrawalsPage(0), qint64(1));
+        QCOMPARE(wallet::withdrawalsPage(1), qint64(2));
+        QCOMPARE(wallet::withdrawalsPage(29), qint64(2));
         QCOMPARE(wallet::withdrawalsPage(30), qint64(2));
         QCOMPARE(wallet::withdrawalsPage(31), qint64(3));
+        QCOMPARE(wallet::withdrawalsPage(60), qint64(3));
+        QCOMPARE(wallet::withdrawalsPage(61), qint64(4));
     }
 
     void amountsAgainstMinimumAndBalance_data() {
@@ -108,6 +148,12 @@
         // the two messages is shown.
         QTest::newRow("both: the balance wins") << qint64(1500) << qint64(1000) << balance;
         QTest::newRow("no balance refuses all") << qint64(2000) << qint64(0) << balance;
+        // An amount equal to the balance is not above it, so in these rows only the minimum can
+        // refuse, even when the balance is empty.
+        QTest::newRow("minimum is the whole balance") << qint64(2000) << qint64(2000) << QString();
+        QTest::newRow("whole balance below the minimum") << qint64(1999) << qint64(1999) << minimum;
+        QTest::newRow("zero") << qint64(0) << qint64(15000) << minimum;
+        QTest::newRow("zero of an empty balance") << qint64(0) << qint64(0) << minimum;
     }
     void amountsAgainstMinimumAndBalance() {
         QFETCH(qint64, cents);
